The table benchmarks time our dBASE and Paradox readers only through calls that return a new UTF-8 string for each value. `TField` also offers CP1252 strings, and views in both encodings that avoid building a string, but nothing here measures them. The counters could not show their benefit either, because peak heap growth does not tell how often memory is allocated. We want all of these text forms benchmarked for both formats at both table sizes, and the number of heap allocations per pass reported beside the existing figures, which keep their names and meaning.

`readWithTable` is the loop that measures our own readers. It opens the table, collects the `TField` pointers, walks the records and calls `f->AsString()` for every field. `AsString` returns a `std::string` by value, so each figure from this loop includes building and destroying one string object per value, always in UTF-8.

`TField` declares three more ways to get the same text. `AnsiString` gives the texts in CP1252, while `View` and `AnsiView` return a `std::string_view`. The header says a view points into the current record's bytes where those are already the text, and otherwise into a scratch string whose storage is reused. These calls exist to be cheaper, so a benchmark for this reader should say by how much.

The counters have a matching gap. `PeakMemory` reports how far the heap rose above its starting level and how far the resident set grew. A string created inside the inner loop is freed before the next value is read, so it adds the same small amount to the peak whether that happens once or a million times. Two loops with very different allocation traffic can therefore show nearly the same `heap_peak_KiB`.

So I need two things that belong together: the other text forms as benchmarks, and a count of allocations that makes their difference visible. Timing alone would show that a view is faster but not why. The replaced `operator new` already sees every allocation this file accounts for, so one more atomic next to `heapNow` and `heapPeak` is enough. I increment `heapAllocs` after the null check, which means it counts successful calls only.

`heapAllocs` only ever rises. `PeakMemory` remembers its value at construction and takes the difference in `Report`, the same way it treats `heapStart_`. The starting value is read at the end of the constructor, after the status file has been read, so the stream and string used there are not counted. The new `heap_allocs` counter uses `kAvgIterations`, so three iterations with 1,200 calls in total give 400, and the figure does not depend on how many iterations the library chooses.

`Report` has a trap of its own. Filling `state.counters` allocates as well, because each new entry needs storage. I therefore take the difference into a local variable as the first statement and store it as the last counter. Storing it last also means that `heap_peak_KiB` and `rss_peak_growth_KiB` are computed in the same order as today, with no new entry made before them.

For the loop, the obvious alternative is to copy `readWithTable` once per text form. That would repeat the opening, the field collection and the counters four times, and the copies could drift apart until the rows no longer compare the same work. I make it a template instead, with a small function object that takes a field and the scratch string and returns the text. Only the way a value is fetched differs between the rows.

I prefer a type parameter to a function pointer for a specific reason. `View` and `AnsiView` have an inline path that reads direct fields without calling into the reader. With a pointer, whether that path is inlined into the loop depends on how far the optimiser follows the pointer, and a call per value could hide part of the gain. With a separate type for each form, the compiler knows the target in each instantiation. `ReadString` is the default argument, so an existing call such as `readWithTable(state, paradoxTable(...))` compiles unchanged and still measures `AsString`.

The views also need care with `DoNotOptimize`. The present loop passes only `text.data()`. For a view of a direct text field the length is computed by inline code that drops trailing blanks or looks for a NUL, and if nobody uses that length the compiler is free to remove the computation. The row would then look better than any real caller could achieve. I pass `text.size()` as well, in the shared loop, so all forms are treated alike. For the string form this is a trivial extra read.

One scratch string per open table is enough. A view into it is valid until the scratch changes or the table moves, and the loop finishes with each text before it asks for the next one. The scratch is declared inside the iteration, next to `fields`, so each pass pays for growing it once, as a converter opening one table would. The comment above `fields` names only `AsString` today, so it has to speak of all the forms.

Take a dBASE C field of 40 bytes in a CP1252 table that holds "Besprechung Büro 12". This text has 19 bytes in the record and 20 in UTF-8. Under the present loop `AsString` returns a 20-byte string, which exceeds the 15 characters that the GNU standard library keeps inside the object, so there is at least one heap allocation for every such value. With `ReadView` the converted text goes into the scratch, which allocates while it grows and then not again for texts of that length. With `ReadAnsiView` the bytes need no conversion, so the result should be a view of 19 bytes in the record itself, with the padding dropped.

A date behaves differently, and the rows should be read with that in mind. A dBASE date stored as "19990503" becomes "03.05.1999", ten characters. As a string that fits inside the object, and as a view it is written into the scratch. So a date alone probably makes no difference to `heap_allocs`, although the times may still differ. It also follows that the string rows will not show one allocation per value, because short values make none.

There are limits to state honestly. A view row measures obtaining the text and its length, not what a consumer does with the bytes afterwards. The allocation count covers `operator new` only, so memory that a C library takes with `malloc` is still missing from it, as it already is from the heap peak. A low `heap_allocs` for the shapelib or pxlib loop must not be read as meaning that the library allocates nothing. The extra atomic increment makes every counted allocation slightly more expensive, and this affects the rows with many allocations more than those with few.

There is no unit test to add, since this is a benchmark program. What I would check in a run is that all six new rows appear at 1,000 and 1,000,000 records, that `heap_allocs` for the string forms grows with the table size, and that the view forms stay well below them. If a view row does grow with the number of records, the allocations come from the reader itself, and that is worth knowing. The new rows lengthen a full run, but the library's name filter can select any subset.

@@ -1,7 +1,9 @@
 // Every field of every record as text, from tables of 1,000 and 1,000,000 records: our dBASE
-// reader against a shapelib read loop, our Paradox reader against a pxlib read loop. Counters:
-// records per second, and how far the heap (operator new) and the resident set grew at their peak
-// while reading -- the same for both sizes when reading streams.
+// reader against a shapelib read loop, our Paradox reader against a pxlib read loop, and our
+// readers in each form they hand a text on in: UTF-8 or CP1252, as a new string or as a view.
+// Counters: records per second, how often operator new was called per pass over the table, and how
+// far the heap (operator new) and the resident set grew at their peak while reading -- that growth
+// is the same for both sizes when reading streams.
 #include "DbfFixture.h"
 #include "ParadoxFixture.h"
 #include "Table.h"
@@ -31,6 +33,9 @@
 // in the resident set.
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
+// Successful calls of operator new so far. It is never lowered, so the difference of two readings
+// is the number of calls between them.
+std::atomic<long long> heapAllocs{0};
 } // namespace
 
 // The default operator new[] calls this one, so arrays are counted too. A size of 0 becomes 1,
@@ -39,6 +44,7 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
+    ++heapAllocs;
     const long long now = heapNow += static_cast<long long>(malloc_usable_size(p));
     long long peak = heapPeak.load();
     // A failed exchange reloads peak. With now 500 and peak 400, another thread storing 450 makes
@@ -78,7 +84,8 @@
     return 0;
 }
 
-// Measures the peak growth of heap and resident set over one scope.
+// Measures the peak growth of heap and resident set over one scope, and counts the allocations
+// made in it.
 class PeakMemory {
 public:
     PeakMemory() {
@@ -90,17 +97,25 @@
         // heapPeak is global, so the scopes of two PeakMemory objects must not overlap: the second
         // would restart the first one's peak.
         heapPeak = heapStart_;
+        // Read last, so that the streams used above are not counted.
+        allocsStart_ = heapAllocs.load();
     }
     void Report(benchmark::State& state) const {
+        // Taken before anything else, because filling the counters allocates too.
+        const long long allocs = heapAllocs.load() - allocsStart_;
         state.counters["heap_peak_KiB"] =
             static_cast<double>(heapPeak.load() - heapStart_) / 1024.0;
         state.counters["rss_peak_growth_KiB"] =
             static_cast<double>(statusKiB("VmHWM:") - rssStart_);
+        // Divided by the iterations: the calls of one pass over the table.
+        state.counters["heap_allocs"] =
+            benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     }
 
 private:
     long rssStart_ = 0;
     long long heapStart_ = 0;
+    long long allocsStart_ = 0;
 };
 
 // Built on the first call and kept until the program exits, so a table written for one benchmark
@@ -162,6 +177,27 @@
     return path;
 }
 
+// The ways to take one value's text from a field. They are types and not function pointers, so
+// that readWithTable is compiled once for each and the inline path of the views can be inlined
+// into its loop. The string forms leave the scratch alone.
+struct ReadString {
+    std::string operator()(const TField& field, std::string&) const { return field.AsString(); }
+};
+struct ReadAnsiString {
+    std::string operator()(const TField& field, std::string&) const { return field.AnsiString(); }
+};
+struct ReadView {
+    std::string_view operator()(const TField& field, std::string& scratch) const {
+        return field.View(scratch);
+    }
+};
+struct ReadAnsiView {
+    std::string_view operator()(const TField& field, std::string& scratch) const {
+        return field.AnsiView(scratch);
+    }
+};
+
+template <typename Read = ReadString>
 void readWithTable(benchmark::State& state, const std::string& path) {
     long long records = 0;
     // The caller has made the table file by now, so writing it counts in neither the peak nor the
@@ -173,15 +209,19 @@
         table.TableName = FilePath(path);
         table.ReadOnly = true;
         table.Open();
-        // Fetched once per open table; AsString then reads the record the table stands on. The
+        // Fetched once per open table; each form then reads the record the table stands on. The
         // pointers must not be used beyond this iteration's table.
         std::vector<TField*> fields;
         for (int i = 0; i < table.FieldCount(); ++i)
             fields.push_back(&table.Fields(i));
+        // One for all fields: the loop is done with each text before it takes the next.
+        std::string scratch;
         for (table.First(); !table.Eof(); table.Next()) {
             for (TField* f : fields) {
-                std::string text = f->AsString();
+                const auto text = Read{}(*f, scratch);
                 benchmark::DoNotOptimize(text.data());
+                // A view's length is worked out inline and could be optimised away if unused.
+                benchmark::DoNotOptimize(text.size());
             }
             ++records;
         }
@@ -248,6 +288,32 @@
 
 void BM_ParadoxOurs(benchmark::State& state) {
     readWithTable(state, paradoxTable(static_cast<int>(state.range(0))));
+}
+
+// The other forms of our readers. AnsiString still makes a string per value; the views make none
+// and use the loop's scratch for what the record does not hold as it stands.
+void BM_DbfOursAnsi(benchmark::State& state) {
+    readWithTable<ReadAnsiString>(state, dbfTable(static_cast<int>(state.range(0))));
+}
+
+void BM_DbfOursView(benchmark::State& state) {
+    readWithTable<ReadView>(state, dbfTable(static_cast<int>(state.range(0))));
+}
+
+void BM_DbfOursAnsiView(benchmark::State& state) {
+    readWithTable<ReadAnsiView>(state, dbfTable(static_cast<int>(state.range(0))));
+}
+
+void BM_ParadoxOursAnsi(benchmark::State& state) {
+    readWithTable<ReadAnsiString>(state, paradoxTable(static_cast<int>(state.range(0))));
+}
+
+void BM_ParadoxOursView(benchmark::State& state) {
+    readWithTable<ReadView>(state, paradoxTable(static_cast<int>(state.range(0))));
+}
+
+void BM_ParadoxOursAnsiView(benchmark::State& state) {
+    readWithTable<ReadAnsiView>(state, paradoxTable(static_cast<int>(state.range(0))));
 }
 
 void quiet(pxdoc_t*, int, const char*, void*) {}
@@ -330,9 +396,15 @@
 // The Arg value arrives as state.range(0), the record count. The unit changes the displayed times,
 // not records_per_s.
 BENCHMARK(BM_DbfOurs)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfOursAnsi)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfOursView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfOursAnsiView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfOursByName)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfShapelib)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadoxOurs)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadoxOursAnsi)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadoxOursView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadoxOursAnsiView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadoxPxlib)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
